When the stand-in capture overlay cannot get the keyboard within its one-second patience, it silently stops trying and stays on screen, where Return and Escape may never reach it. If it also lacks focus by then, the capture should end without a selection, and the requester should hear the reason just before that, as the overlay contract promises. An overlay that has focus should stay open.

takeKeyboard() makes one grab attempt at once and then lets m_grabRetry repeat it. The timeout handler folds three outcomes into one condition: the answer has already been given, the grab succeeded, or m_grabClock has passed keyboardGrabPatienceMs. All three merely stop the timer. For the third, that leaves a window on top of the screen that may receive no keys, with m_completion still waiting. CaptureOverlayRequest has a reportFailure callback for an overlay that never took the keyboard, to be called just before the completion runs with nothing, but beginOverlay() calls takeKeyboard() without passing it on.

I separate the expired case from the other two. A failed grab does not prove that the keyboard is out of reach, though: beginOverlay() also calls activateWindow(), and a window with focus receives its keys without a grab. On a platform whose plugin does not support keyboard grabs, closing on the failed grab alone would take away an overlay that works. So once the patience runs out, I check isActiveWindow() and end the run only when it is false. An active overlay keeps today's behaviour: the timer stops and the window stays open.

For the ending itself I go through finish(std::nullopt), so that a failure closes the overlay the same way as a cancel. Calling reportFailure directly before finish() would be simpler, but that callback is foreign code and could destroy the overlay, after which finish() would run on a dead view. Instead I wrap the waiting completion in a lambda that owns both callbacks, reports first and then completes. The wrapper uses nothing of the view. finish() probably moves the completion out of the member before calling it, which I still have to check, because the wrapper relies on that to survive the view's destruction. An empty reportFailure is skipped, and the run still ends. The callback can travel as a parameter of takeKeyboard(), since only the timeout handler needs it.

Take a timeout at 1010 ms where tryGrab() fails again and the window is not active. Today the condition is true because 1010 is greater than 1000, the timer stops, and neither callback hears anything. With the change, reportFailure receives the reason and the completion then receives std::nullopt. If the grab succeeds at 400 ms instead, the timer stops and the overlay keeps waiting for the user, both now and afterwards. At exactly 1000 ms a failed attempt still leaves the timer running, so the limit itself does not move.

A test should pin down the order and the count: with no grab and no focus, one report, then one completion with nothing. It should also cover a request without reportFailure, and an active window that is still open after the patience has passed. Forcing the grab to fail probably needs a platform plugin without grab support, and the unfocused case needs another window activated before the limit.

@@ -52,13 +52,31 @@
 
 public:
     // An open menu may still hold the keyboard when the overlay maps (the capture key was seen in
-    // the raw events): the grab is tried again until the menu lets go, for at most a second.
-    void takeKeyboard()
+    // the raw events): the grab is tried again until the menu lets go, for at most a second. An
+    // overlay without the keyboard after that ends with no selection, and `reportFailure`, when
+    // set, is told why just before the completion runs.
+    void takeKeyboard(std::function<void(const QString& reason)> reportFailure)
     {
         m_grabClock.start();
-        connect(&m_grabRetry, &QTimer::timeout, this, [this] {
-            if (!m_completion || tryGrab() || m_grabClock.elapsed() > keyboardGrabPatienceMs)
+        connect(&m_grabRetry, &QTimer::timeout, this, [this, reportFailure] {
+            if (!m_completion || tryGrab()) {
                 m_grabRetry.stop();
+                return;
+            }
+            if (m_grabClock.elapsed() <= keyboardGrabPatienceMs)
+                return;
+            m_grabRetry.stop();
+            // A window with the focus gets its keys without the grab.
+            if (isActiveWindow())
+                return;
+            // The report travels with the completion, as either call may destroy this view.
+            m_completion = [reportFailure, completion = std::move(m_completion)](
+                               std::optional<CaptureOverlaySelection> selection) {
+                if (reportFailure)
+                    reportFailure(QStringLiteral("The capture stand-in could not take the keyboard."));
+                completion(std::move(selection));
+            };
+            finish(std::nullopt);
         });
         // The first try is made at once; after a failure the timer tries every 20 ms, some fifty
         // times before the second is up.
@@ -125,7 +143,7 @@
     m_view->raise();
     m_view->activateWindow();
     // Comes after show(), which creates the window handle that the grab needs.
-    m_view->takeKeyboard();
+    m_view->takeKeyboard(request.reportFailure);
 }
 
 } // namespace quorvel
